The progress dialog tests claim that the Esc key cancels a running job, but no test ever presses Esc. They only click the Cancel button and close the window. The cancel test also doesn't check what the runner's finish hook is told about a cancelled job, or whether a cancel could leak into the runner's next job. Please cover Esc alongside the other two ways, and name the way in failure messages. Also check that the hook hears of the failure after the dialog has closed, and that a cancel lasts for its own job only.

The comment above CancelAndClosingReachTheRunningJobAndFailIt says that closing the window means "Esc or its close button". The loop under it has only two cases, byClosing false and true. The first clicks CancelButton(), and the second calls QWidget::close on the dialog. Nothing sends a key to the dialog, so half of what the comment says about closing is an assumption.

The assumption is probably sound, because QDialog turns both Esc and a close request into a call to reject(), and CProgressDlg overrides reject() to cancel a running job. Still, the two arrive by different handlers, the key handler and the close handler. If someone later handled keys in the dialog, or moved the cancel logic into a close handler, Esc could close the dialog under a job that is still reporting. The present test would pass all the same, since close() would keep working.

The cheapest way to press Esc is to build a QKeyEvent for Qt::Key_Escape and hand it to the dialog with QApplication::sendEvent. Qt's own test module has key helpers, but it would be another library to link, and that build setup is not something I want to touch for one key press. Sending the event straight to the dialog also avoids depending on which widget holds the focus, which is uncertain when the tests run without a real desktop. The only new include is QKeyEvent.

With three ways, the bool no longer fits. I prefer a small table in which each entry holds a name and a function acting on the dialog, so the test body needs no branches and a fourth way would be one more entry. The name also improves failure messages. Today a failure prints byClosing, so the reader sees true or false and has to look up the meaning; with the table it prints "Esc key" or "closing the window".

The timing has to stay as it is. The action is queued with a zero timer on the dialog and fires when the job's reports let pending events through, which is how a real click reaches a job that runs on the UI thread. Calling the action directly from the job would skip the event pumping and prove less. I put the queuing in one helper because a second test needs it too, and the dialog remains the timer's context object, so the action cannot run on a destroyed dialog.

Take Esc as the example. Under the present lines there is no such case: the loop runs twice, for the click and for close(), and stops. Under the new lines it runs three times. In the Esc round the job reports until IsCancelled() turns true, openWhenCancelled is true because the dialog is still visible, the job returns 1, and RunJob gives false. If Esc closed the dialog without cancelling, the bounded reporting would run out, openWhenCancelled would stay false, and the message would name the Esc key.

The second gap is the finish hook. CQtJobRunner promises to call it once the job's dialog has closed, with RunJob's answer, and it exists so that the main window can mirror progress in its status bar. A cancelled job that returns 1 is the interesting case, because the job's own answer and the runner's answer differ. The cancel test sets no hook today, so a hook that was told the job's answer would go unnoticed there. I record the calls and expect exactly one per round, kJobImportXmlFolder with false, and I clear the record between rounds so that a missing or doubled call is tied to its way of cancelling.

Inside that hook I also expect RunningDialog() to be null. The test already checks that the dialog stays open while the job runs, and this pins the other end: by the time the window is told that the job is over, no modal progress dialog is left.

The third gap is how long a cancel lasts. The existing loop reuses one runner, but each round expects a cancelled job, so a cancel left over from the first round would make the second pass more easily instead of failing. The new test follows each cancelled job with one that reports 1 of 2 and returns 1. RunJob is true only for a job that returned 1 and was not cancelled, so expecting true there is enough to show that nothing carried over, and I need no separate flag for it.

The same test checks the opposite side. A job may send another report after the cancel, for instance while finishing the tile or file in hand. So the cancelled job makes one more report, 1 of 2, and only then reads IsCancelled(), which must still be true. I make no claim about the bar or the text after a cancel, because the dialog's contract doesn't say what they show then.

Giving the cancel test a hook has one side effect: it no longer cancels a job through a runner without hooks. I don't want to lose that, so the new test leaves both hooks unset and says so in a comment. The existing checks on openWhenCancelled and ok stay with the same conditions, and only their messages change. The program itself needs no change, as all of this follows from what the dialog and the runner already promise.

@@ -2,6 +2,7 @@
 #include "shell/dialogs/QtJobRunner.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,6 +18,28 @@
 CProgressDlg* RunningDialog()
 {
     return qobject_cast<CProgressDlg*>(QApplication::activeModalWidget());
+}
+
+// A way for the user to cancel the running job; the name goes into messages.
+struct CancelWay {
+    const char* name;
+    void (*act)(CProgressDlg& dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](CProgressDlg& dialog) { dialog.CancelButton()->click(); }},
+    {"Esc key", [](CProgressDlg& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+     }},
+    {"closing the window", [](CProgressDlg& dialog) { dialog.close(); }},
+};
+
+// Cancels in the given way as soon as the job's reports let pending events
+// through.
+void CancelDuringReports(CProgressDlg* dialog, const CancelWay& way)
+{
+    QTimer::singleShot(0, dialog, [dialog, act = way.act] { act(*dialog); });
 }
 
 // Reports until the user cancels, with a bound so that a lost cancel fails
@@ -45,28 +68,33 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// The Cancel button, and closing the window (Esc or its close button), both
-// reach the running job; the dialog stays open until the job returns, and
-// the job fails even when it returns 1.
+// The Cancel button, the Esc key and closing the window each reach the
+// running job; the dialog stays open until the job returns, and the job
+// fails even when it returns 1. The finish hook hears of the failure once
+// the dialog has closed.
 TEST(ProgressDialog, CancelAndClosingReachTheRunningJobAndFailIt)
 {
     CQtJobRunner runner(nullptr);
-    for (const bool byClosing : {false, true}) {
+    std::vector<std::pair<int, bool>> finished;
+    runner.SetFinishHook([&](int kind, bool ok) {
+        EXPECT_EQ(RunningDialog(), nullptr);
+        finished.emplace_back(kind, ok);
+    });
+    for (const CancelWay& way : kCancelWays) {
         bool openWhenCancelled = false;
         const bool ok = runner.RunJob(kJobImportXmlFolder, [&](IProgress& progress) {
             CProgressDlg* dialog = RunningDialog();
             if (!dialog)
                 return 0;
-            if (byClosing)
-                QTimer::singleShot(0, dialog, &QWidget::close);
-            else
-                QTimer::singleShot(0, dialog->CancelButton(), &QPushButton::click);
+            CancelDuringReports(dialog, way);
             ReportUntilCancelled(progress);
             openWhenCancelled = progress.IsCancelled() && dialog->isVisible();
             return 1;
         });
-        EXPECT_TRUE(openWhenCancelled) << byClosing;
-        EXPECT_FALSE(ok) << byClosing;
+        EXPECT_TRUE(openWhenCancelled) << way.name;
+        EXPECT_FALSE(ok) << way.name;
+        EXPECT_EQ(finished, (std::vector<std::pair<int, bool>>{{kJobImportXmlFolder, false}})) << way.name;
+        finished.clear();
     }
 }
 
@@ -96,5 +124,30 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{4, 40}, {4, 50}, {4, 35}}));
 }
 
+// A cancel lasts until its job returns, whatever the job still reports, and
+// ends with it: the next job of the same runner can succeed.
+TEST(ProgressDialog, CancelLastsForItsOwnJobOnly)
+{
+    CQtJobRunner runner(nullptr);   // without hooks, which are optional
+    for (const CancelWay& way : kCancelWays) {
+        bool stayedCancelled = false;
+        EXPECT_FALSE(runner.RunJob(kJobImportXmlFolder, [&](IProgress& progress) {
+            CProgressDlg* dialog = RunningDialog();
+            if (!dialog)
+                return 0;
+            CancelDuringReports(dialog, way);
+            ReportUntilCancelled(progress);
+            progress.Report(1, 2);
+            stayedCancelled = progress.IsCancelled();
+            return 1;
+        })) << way.name;
+        EXPECT_TRUE(stayedCancelled) << way.name;
+        EXPECT_TRUE(runner.RunJob(kJobJoinTiles, [](IProgress& progress) {
+            progress.Report(1, 2);
+            return 1;
+        })) << way.name;
+    }
+}
+
 } // namespace
 } // namespace qb
